The bounded-gap search joins leaf-block trees again and again, and every later pair comparison trusts the result. A tree that comes out wrong goes unnoticed during a run: pairs are silently lost or reported wrongly. Please let a user switch on a self-check with the environment variable TOLVEXCHECKLEAFBLOCKS ("on" or "off", like the suite's other switches). When it is on, each merged tree is verified, and an unsound one stops the search with its message and the existing code -3. Any other value is refused with -4. Unset or "off", searches behave as today.

In `attachchild`, each pass of the loop merges `joined` and `other` into `merged`. If `mergeleafblocktrees` returns 0, `merged` simply becomes the new `joined`. The next comparison, and every interval further up, then works on that tree. A zero return only says that the merge ran to its end, not that the tree is sound.

The module already has `checkleafblocktree`, which tests whether the block-start list holds exactly the leaf nodes that start a block. The unit tests use it on small trees, but nothing in this loop calls it, so a real index never gets that scrutiny. It also assumes that the leaf list itself is right. If a position is lost or the order is broken, the blocks can still fit the leaves that remain. I therefore want a slightly wider check for merged trees: positions strictly ascending, the number of nodes as expected, and then the existing block check.

The expected number is the sum of the two input counts. The trees cover disjoint sets of rows and a suffix array names each position once, so no position should appear in both. The sum has to be taken before the merge, because `mergeleafblocktrees` takes the lists away from its inputs. I compare the sum both with the nodes counted along level 0 and with the stored `count`. The stored value matters in its own right, since `boundedgappairs` uses it to choose the smaller tree.

Take one tree with positions 2 and 9 and another with position 5. The sum is 3, the merged chain is 2, 5, 9, and the search continues exactly as it does now. Now let a damaged suffix array list position 5 twice, so that the trees hold 2, 5 and 5. The skip-list merge drops one of two equal keys, which gives 2, 5 with count 2. Under the present lines that tree becomes `joined` without a word. With the switch on, the sum 3 disagrees, the message reads "Leaflist holds 2 positions and counts 2, but 3 expected.", and the hook returns -1, which `findboundedgappairs` turns into -3.

The check should not always run. It walks the leaf list twice per merge, once for order and number and once for the blocks. That is of the same order as the merge, which moves every node along level 0, but it is still extra work that an ordinary run should not pay for. A field in `Gapbounds` would be the other natural switch, but that record belongs to the match parameters and carries the user's gap bounds, not diagnostics. `checkonoff` already gives the suite one convention for on/off variables, including the message for a bad value, so I use it with `TOLVEXCHECKLEAFBLOCKS`.

I read the variable once in `findboundedgappairs`, after the alphabet test, so an index without an alphabet transformation is still refused with -1 first. A value such as "yes" makes `checkonoff` return -1 with its message, and the search returns -4, a code distinct from the -3 of a failed walk. Callers probably only test for a nonzero result, so a new negative code should reach them as an ordinary failure. The flag goes through the constructor of `Boundedgapfinder` as its other settings do, and `checktrees` is declared last among the plain settings so that the initializer order matches.

When the check fails, `merged` is the only tree the loop still owns, because both inputs have given up their lists. I release it with `freeleafblocktree` and leave the specific message alone instead of covering it with a general one. Trees still on the `trees` stack are left to the destructor. Trees of a single position need no check, as their order and their one block are trivially right. The check looks at level 0 only, so a fault confined to the higher skip-list levels would escape it.

A test should run the same small index with the variable unset, "off" and "on" and expect identical pairs, then set "yes" and expect -4. A memory-built index with a repeated suffix-array entry should give -3 when the switch is on. That last case needs care with leak checks, because the merge releases the duplicate node but not its position word.

@@ -340,11 +340,34 @@
   Uint closeddepth;  // the depth of the interval when it closed, kept for its parent
 };
 
+// Whether a merged tree is sound: its leaf list holds the expected number of positions in
+// ascending order and its block-start list fits them. 1, or 0 with a message.
+int checkmergedtree(const Leafblocktree *tree, Uint expected, const Uchar *text) {
+  Uint held = 0;
+  const Skipnode *previous = nullptr;
+  for (const Skipnode *leaf = tree->leaflist->headpointers[0]; leaf != nullptr;
+       previous = leaf, leaf = leaf->forward[0]) {
+    if (previous != nullptr && positionof(previous) >= positionof(leaf)) {
+      ERRORMSG("Position %lu follows position %lu in leaflist.\n", positionof(leaf),
+               positionof(previous));
+      return 0;
+    }
+    held++;
+  }
+  if (held != expected || tree->leaflist->count != expected) {
+    ERRORMSG("Leaflist holds %lu positions and counts %lu, but %lu expected.\n", held,
+             tree->leaflist->count, expected);
+    return 0;
+  }
+  return checkleafblocktree(tree, text);
+}
+
 // The hooks of the bounded-gap walk.
 class Boundedgapfinder {
  public:
   Boundedgapfinder(const Virtualtree *virtualtree, Uint searchlength, const Gapbounds *bounds,
-                   double probability, Uint maxsize, void *info, Selfpairfunction processpair)
+                   double probability, Uint maxsize, void *info, Selfpairfunction processpair,
+                   bool checktrees)
       : suftab(virtualtree->suftab),
         text(virtualtree->multiseq.sequence),
         totallength(virtualtree->multiseq.totallength),
@@ -353,7 +376,8 @@
         probability(probability),
         maxsize(maxsize),
         info(info),
-        processpair(processpair) {}
+        processpair(processpair),
+        checktrees(checktrees) {}
   ~Boundedgapfinder() {
     while (trees.size() > 0) {
       Leafblocktree tree = trees.pop();
@@ -392,9 +416,15 @@
         freeleafblocktree(&other);
         return -1;
       }
+      // Taken before the merge, which leaves both trees without lists.
+      const Uint expected = joined.leaflist->count + other.leaflist->count;
       Leafblocktree merged;
       if (mergeleafblocktrees(&merged, &joined, &other, text) != 0) {
         ERRORMSG("Merging leafblocktrees failed.\n");
+        return -1;
+      }
+      if (checktrees && checkmergedtree(&merged, expected, text) == 0) {
+        freeleafblocktree(&merged);
         return -1;
       }
       joined = merged;
@@ -431,6 +461,7 @@
   Uint maxsize;
   void *info;
   Selfpairfunction processpair;
+  bool checktrees;  // verify every merged tree before it is used
   Accountedstack<Leafblocktree, 1024> trees;
   Accountedstack<Uint, 512> counters;
 };
@@ -460,11 +491,16 @@
     ERRORMSG("alphabet transformation required");
     return -1;
   }
+  // "on" verifies every merged leaf-block tree; an unsound one fails the walk.
+  const int checktrees = checkonoff("TOLVEXCHECKLEAFBLOCKS");
+  if (checktrees < 0) {
+    return -4;
+  }
   if (searchlength == 0) {
     searchlength = 1;  // a pair has at least one symbol: the root reports nothing
   }
   Boundedgapfinder finder(virtualtree, searchlength, &copy, probability, sizeestimate, info,
-                          processpair);
+                          processpair, checktrees == 1);
   if (bottomupwalk<Gappayload>(virtualtree, &finder) != 0) {
     return -3;
   }
